The scan benchmark times a first scan, loading the remembered library, and a rescan when no file has changed. It has no figure for the rescan in between, where a handful of songs in a large library have a new modification time. There the scan has to open those files and update the index, so neither existing figure predicts its cost. Please have the benchmark also time a rescan after 100 of its 10,000 songs have changed, check that exactly those files are opened and that all songs are still found, and print the time beside the first scan's ratio like the others.

The benchmark measures the two ends of the range. A first scan opens all kSongs files, and the unchanged rescan is called with a to_read of 0 and must return the same library object it was given. That second case is a shortcut: scan_folders is documented to return the remembered library without loading tags or texts when nothing has changed. As soon as one file differs, the shortcut probably no longer applies, and the scan has to read files, write the index and produce a library again. The cost of that path is what a user meets after retagging an album, and the output says nothing about it.

The fix belongs inside the existing loop, directly after the unchanged rescan. At that point the index is complete and library is the one the index remembers, which is the right starting state for a rescan with a few changes. A separate benchmark would have to repeat the creation of the songs and the first scan to get there, and its result could not be divided into the same first-scan time. A command-line setting for the number of changes is possible too, but the song and run counts are compile-time constants here, so a constant kChanged of 100 fits better.

To make a file count as changed, I move its modification time. The scan opens files whose size or time has changed, so a new time is enough, and rewriting the contents would only risk damaging a song. FileStamp stores the time in nanoseconds, but a file system may store it more coarsely, so I add one whole second. The step is relative to the file's current time, which means every run produces a stamp that differs from the one the index has just recorded. Rewriting tags would also exercise changed texts, but it needs a tag writer that the benchmark does not have.

The choice of files matters a little. Library orders its tracks by title, and taking the first 100 could pick songs that sit close together on disk, depending on how the titles are made. I take every hundredth track instead, since kSongs / kChanged is 100. With i at 0 the index is 0, and with i at 99 it is 9,900, so all indices are distinct and stay below 10,000. The paths come from Track::path, which is probably the full path below the music folder, because the index has to find the file again by it.

Some care is needed about what the timer covers. Setting 100 modification times is work of the benchmark and not of the scan, so touch_songs runs before milliseconds starts. The later runs are not disturbed by the moved times either: the index is removed before a first scan, so that scan reads every file whatever its stamp is. The processor times for marks are taken around the first scans only, so the additional rescan should not enter them.

The existing scan helper already carries the checks that are wanted. With the present code, the last scan of a run passes 0 and fails if any file is opened. With the new code, one more scan follows with a to_read of 100, and it exits with "wrong result: the files that were opened" if the scan opens 99 or 101 files. The same helper requires 10,000 tracks, which should hold because the contents of the songs do not change. These two checks are also what a test should pin down.

I deliberately do not require that the returned library is a different object. The header promises the same object when nothing has changed, but it does not promise a new one otherwise. A scan that found identical tags behind a new stamp could reasonably keep the old library, and the benchmark should not forbid that.

If a modification time cannot be read or set, last_write_time throws and the benchmark ends, which is acceptable because a figure without the changes would be wrong. The printed line uses the same columns as the one above it, so the figures stay aligned. Three comments become inaccurate and need new wording: the opening one, which speaks only of no changed file, the one that counts three ways of getting a library, and the one that lists the values of to_read.

@@ -1,5 +1,5 @@
-// Measures how much faster a scan is when no file has changed. Every time is the best of a few runs
-// with the files in memory, and every run is checked to find all songs.
+// Measures how much faster a scan is when no file or only a few files have changed. Every time is
+// the best of a few runs with the files in memory, and every run is checked to find all songs.
 
 #include <fmt/core.h>
 
@@ -22,12 +22,14 @@
 using host::media::Index;
 using host::media::ScanOutcome;
 
-// Times three ways of getting a library for 10,000 small songs. The first is a first scan into a
-// fresh index, the second is loading the library the index remembers, and the third is a rescan
-// handed that remembered library when no file changed. Each run also measures the processor time
-// of a first scan with and without a marks file. Every time is the minimum over kRuns runs. Each
-// scan is checked for the song count and for how many files it opened.
+// Times four ways of getting a library for 10,000 small songs. The first is a first scan into a
+// fresh index, the second is loading the library the index remembers, the third is a rescan
+// handed that remembered library when no file changed, and the fourth is the same rescan after
+// kChanged files got a new time. Each run also measures the processor time of a first scan with
+// and without a marks file. Every time is the minimum over kRuns runs. Each scan is checked for
+// the song count and for how many files it opened.
 constexpr std::size_t kSongs = 10'000;
+constexpr std::size_t kChanged = 100;
 constexpr int kRuns = 3;
 
 void require(bool is_true, const char* what) {
@@ -44,8 +46,19 @@
       .count();
 }
 
+// Gives kChanged songs a new modification time, spread evenly over the library's order. Their
+// contents stay, so the next scan opens these files and still finds all songs.
+void touch_songs(const host::media::Library& library) {
+  const auto tracks = library.tracks();
+  for (std::size_t i = 0; i < kChanged; ++i) {
+    const fs::path song{tracks[i * (kSongs / kChanged)].path};
+    // A whole second also makes a difference where file times are stored coarsely.
+    fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds{1});
+  }
+}
+
 // Checks both that all kSongs tracks come back and that exactly to_read files were opened: kSongs
-// for a first scan and 0 when nothing changed.
+// for a first scan, 0 when nothing changed, and kChanged after touch_songs.
 ScanOutcome scan(const fs::path& index_file, const std::vector<std::string>& roots,
                  std::shared_ptr<const host::media::Library> remembered, std::size_t to_read) {
   Index index{index_file};
@@ -67,6 +80,7 @@
   double first = 1e9;
   double remembering = 1e9;
   double unchanged = 1e9;
+  double few_changed = 1e9;
   const auto first_scan = [&] {
     // The SQLite -wal and -shm files are removed with the index, so no earlier run's rows survive
     // into a "first" scan.
@@ -97,6 +111,12 @@
                            require(scan(index_file, roots, library, 0).library == library,
                                    "the library that was there already");
                          }));
+    // The files are touched before the clock starts, so only the scan itself is timed. It is
+    // handed the same library as the unchanged scan.
+    touch_songs(*library);
+    few_changed = std::min(few_changed, milliseconds([&] {
+                             scan(index_file, roots, library, kChanged);
+                           }));
   }
   fmt::print("{} songs\n", kSongs);
   fmt::print("  first scan                {:8.1f} ms\n", first);
@@ -107,6 +127,8 @@
              first / remembering);
   fmt::print("  scan with nothing changed {:8.1f} ms  first scan / this = {:.1f}\n", unchanged,
              first / unchanged);
+  fmt::print("  scan with {} changed     {:8.1f} ms  first scan / this = {:.1f}\n", kChanged,
+             few_changed, first / few_changed);
 }
 
 }  // namespace
